When an image is requested again while its cancelled render is still stopping, the request is ignored and the image usually never arrives. RenderQueue should render it afresh, so that scrolling back quickly leaves no gap. If the cancelled render completes or fails anyway, that outcome should settle the request.

`setRequests()` skips any key that `m_running` contains, on the assumption that its render will deliver. That does not hold for a render that an earlier `setRequests()` cancelled, because such a render stays in the map until `finish()` is called for it. A render that notices the cancellation returns a null image. `finish()` then removes the key, emits no `imageReady` and records no failure, so the renewed request is lost without a trace. `isUnderWay()` already tells viewers that a cancelled render does not count as under way, so the request list should treat it the same way.

The skip therefore has to depend on the stored cookie: only a running render that is not cancelled makes a new one unnecessary. I cannot revive the old render, since `RenderCookie` has `cancel()` but nothing that undoes it. Erasing the cancelled entry at once, as `invalidatePage()` does, would also work. However, it would throw away a result that is still valid, because neither the page nor the document has changed. Leaving the entry in place lets `finish()` still accept that result if it comes before the key starts again. Once the key does start, its new cookie should replace the old one in `m_running`, and the existing cookie comparison drops the late result. I still have to check that `takeNext()` overwrites the entry in this way.

A key can now be waiting and have a cancelled render at the same time, which `finish()` must handle. If the old render completes before it notices the cancellation, its image answers the waiting key, and rendering it again would be wasted work. If it fails, the key goes into `m_failed` and must not be tried again for this document. In both cases the key has to leave `m_waiting`, and `m_visibleWaiting` must drop by one if the key was among the visible ones. This has to happen before `imageReady` is emitted, because a slot may call `setRequests()` and replace the list. A null image without a failure leaves the key waiting, so `idle` is not emitted too early.

Take keys A and B with `visibleCount` 2, where A's render is cancelled but still in the map and B is new. Today only B waits, `m_visibleWaiting` is 1, and a null result for A means that A is never drawn. With the change both wait and the count is 2; if A's old render still delivers an image, A leaves the list and the count returns to 1. A test should request a key, request an empty list, request the key again at once, and expect `imageReady` for it before `idle`. One visible effect is that `idle` may be emitted while a worker is still stopping a replaced render, as can already happen after `invalidatePage()`.

@@ -52,7 +52,9 @@
             continue;
         // Noted before the running check, so the loop below spares renders still asked for.
         wanted.insert(key);
-        if (m_running.contains(key))
+        // A cancelled render will hardly deliver its image, so its key waits for a new one.
+        const auto running = m_running.constFind(key);
+        if (running != m_running.cend() && !running.value()->isCancelled())
             continue;
         m_waiting.append(key);
         // Counts only what really waits: with visibleCount 3 and the second key running, the
@@ -60,8 +62,8 @@
         if (i < visibleCount)
             ++m_visibleWaiting;
     }
-    // Cancelled renders stay in the map until finish() is called for them, so the queue is not
-    // idle before that.
+    // Cancelled renders stay in the map until finish() is called for them or their key starts
+    // again, so the queue is not idle before that.
     for (auto it = m_running.cbegin(); it != m_running.cend(); ++it)
         if (!wanted.contains(it.key()))
             it.value()->cancel();
@@ -109,10 +111,21 @@
 
 void RenderQueue::finish(const RenderKey &key, const std::shared_ptr<RenderCookie> &cookie, const QImage &image,
                          bool failed) {
-    // A render that setDocument() or invalidatePage() disowned: its result is out of date.
+    // A render that setDocument() or invalidatePage() disowned, or a cancelled one whose key has
+    // started again: its result is out of date or no longer needed.
     if (m_running.value(key) != cookie)
         return;
     m_running.remove(key);
+    // A cancelled render may end before it notices. Its outcome then settles the same key
+    // waiting again, too.
+    if (failed || !image.isNull()) {
+        const qsizetype index = m_waiting.indexOf(key);
+        if (index >= 0) {
+            m_waiting.removeAt(index);
+            if (index < m_visibleWaiting)
+                --m_visibleWaiting;
+        }
+    }
     if (failed)
         m_failed.insert(key);
     else if (!image.isNull())
